The comparison of the report's PDF with the bare program gives peak memory growth for the PDF only, and only the PDF's timing carries the cost of measuring it. Report the bare program's growth too, measured alike. When page counts agree, label results whose peaks are process-wide.

In BM_PdfAgainstBareProgram the second job builds a PeakMemory before writePdf and reads growthMb after it, while the first job only calls drawBareCairoReport. The benchmark therefore publishes pdf_peak_growth_mb with no figure for the bare program beside it. There is also a bias in the times: the PeakMemory constructor calls malloc_trim and writes to /proc/self/clear_refs, and growthMb reads /proc/self/status. All of this happens inside the second job, which runInPairs probably times as a whole, so pdf_ms and pdf_per_bare include work that bare_ms does not.

I give the first job its own PeakMemory, used in the same way, and keep the largest growth in bareGrowthMb. Measuring the bare program once outside the pairs would also give a number, but it would leave the measuring cost on one side of the ratio. Moving the measurement out of the PDF's timing would need a hook before each job, which the arguments passed here do not offer. The consequence is that bare_ms now includes the measurement as well, so pdf_per_bare may come out a little lower than before.

The new figure needs one caution. Where the kernel refuses the reset, isOwnPeak is false and growthMb uses the process's peak since it began. Take a process that once reached 180 MB and now holds 60 MB: a job that needs less than that old peak shows a growth of 120 MB, whichever job it is. Today that 120 appears in pdf_peak_growth_mb without any warning; with the change the result carries a label saying so. A page count mismatch keeps its existing label and takes precedence, because it makes the whole comparison invalid.

With state.range(1) at 15, the PDF's growth is the largest of 15 readings today and the bare program has none. Afterwards each job has 15 readings, and if three of them were 2.5, 3.0 and 2.8 MB, 3.0 would be kept over those three. A check should confirm that both growth counters appear at 10,000 and 100,000 rows, and that the existing counters keep their names.

@@ -349,7 +349,8 @@
 // through SQLite's C API on a connection of its own to the same file, texts by snprintf, drawn by
 // cairo), in direct pairs (state.range(1) of them). Goals: at most 1.1x the bare program
 // (pdf_per_bare, the median of each pair's own ratio), and the PDF's peak memory the same at
-// 10,000 and 100,000 rows.
+// 10,000 and 100,000 rows. The bare program's peak memory is given next to it; each job measures
+// its own inside the timing, so the cost of measuring falls on both alike.
 void BM_PdfAgainstBareProgram(benchmark::State& state)
 {
     QueryReport subject(static_cast<int>(state.range(0)));
@@ -364,22 +365,33 @@
     printed.tm_min = subject.stamp.time().minute();
     int pages = subject.report.render().pageCount();
     int barePages = 0;
+    double bareGrowthMb = 0.0;
     double pdfGrowthMb = 0.0;
+    bool ownPeaks = true;
     PairedTimes times;
     for (auto _ : state)
         times = runInPairs(
             static_cast<int>(state.range(1)),
-            [&] { barePages = drawBareCairoReport(plain.get(), kRowsStatement, barePdf.constData(), pages, printed); },
+            [&] {
+                PeakMemory peak;
+                barePages = drawBareCairoReport(plain.get(), kRowsStatement, barePdf.constData(), pages, printed);
+                bareGrowthMb = std::max(bareGrowthMb, peak.growthMb());
+                ownPeaks = ownPeaks && peak.isOwnPeak();
+            },
             [&] {
                 PeakMemory peak;
                 pages = writePdf(subject.report, reportPdf);
                 pdfGrowthMb = std::max(pdfGrowthMb, peak.growthMb());
+                ownPeaks = ownPeaks && peak.isOwnPeak();
             });
     if (barePages != pages)
         state.SetLabel(QStringLiteral("bare program drew %1 pages, the report %2").arg(barePages).arg(pages).toStdString());
+    else if (!ownPeaks)
+        state.SetLabel("peaks are the process's own since it began");
     state.counters["bare_ms"] = median(times.firstMs);
     state.counters["pdf_ms"] = median(times.secondMs);
     state.counters["pdf_per_bare"] = median(times.secondPerFirst);
+    state.counters["bare_peak_growth_mb"] = bareGrowthMb;
     state.counters["pdf_peak_growth_mb"] = pdfGrowthMb;
     state.counters["pages"] = pages;
 }
